The decimal conversion tests spend much of their time on GMP's single-threaded conversion, which is only their reference. `same_digits` converts the number again on each call, so a random number of 400000 digits is converted once per thread count although its digits do not change. The tests on powers of ten, nines and zero runs also pay for it, although those digits are known from how the numbers are built. Please make the reference digits cheap, without losing any distinct input or comparison, and keep the known digits tied to GMP at small sizes, so that the suite's time goes to the code under test.

The cost sits in `same_digits`. It takes a number and a thread count, and the first thing it does is call `gmp_digits(x)` to obtain `expected`. Then it calls `decimal_digits(x, threads)` and compares the two strings. The reference depends on `x` alone, but it is computed inside a function that runs once per thread count. For large numbers this is no small overhead, because `mpz_get_str` runs on one thread and its cost grows faster than the number of digits.

`RandomNumbersOfManySizes` shows the waste most plainly. It draws one number per size, up to 400000 digits, and then loops over `thread_counts`. Every pass through that inner loop converts the same number with GMP again and gets the same string. The reference belongs next to `random.number`, outside the inner loop, so I let `same_digits` take the expected digits as a parameter and leave it to each test to supply them. The random test then makes one GMP conversion per number, however many thread counts follow.

Once the caller supplies the digits, the other two large tests need no GMP conversion for their reference. In `PowersOfTenAndAllNines` the digits of 10^k are a 1 and k zeros, and those of 10^k - 1 are k nines. Filling a string with one character is linear and trivial beside a radix conversion. For k = 200000 the present code runs `mpz_get_str` on a number of 200001 digits and on one of 200000 digits, for each thread count. The new code fills two strings of exactly those lengths, and `decimal_digits` still has to match them character by character.

An alternative is to keep the signature of `same_digits` and remember the last converted number inside it. That would need a stored copy of the number or some other key, plus static state in a test helper, and it would still convert every power of ten at least once. Passing the string is simpler, and it makes the source of each expectation visible in the test that uses it. I also considered calling the overload of `decimal_digits` that takes a prepared `PowersOfTen` and a `ThreadPool`, to share that setup between calls. I decided against it, because these tests would then stop exercising the overload that takes a thread count.

`PiecesThatAreZeroOrBeginWithZeros` already holds its answer. It builds `text`, parses it with `mpz_set_str`, and then has GMP turn the number back into the same text. That holds as long as `text` has no leading zero. The first character is set to '4', and the filler loop starts at `cut = width - slot * leaf`, which is greater than zero because the loop runs only while `slot * leaf < width`. So the first character survives, and `text` itself can be the expected value. I note this beside the assignment, since the comparison now rests on it.

The second number in that test, 10^(width - 1) + 7, does not depend on the thread count either, yet it is rebuilt inside the loop over 3 and 16 threads. I build it once before the loop, together with its digits: the written-out power with its last character replaced by '7'. With `width` at 300000 that is a string of 300000 characters, a 1, then 299998 zeros, then a 7. Both thread counts still convert it.

There is also some plain repetition in the exponents. The vector starts with 199999 and 200000, and every level then contributes `cut - 1`, `cut` and `cut + 1`. If a layout for 200000 digits has a leaf width of 50000 and two levels, its top cut is 200000, and so 199999 and 200000 are in the vector twice. The test then repeats both conversions with the same thread count and learns nothing from it. A `std::set` keeps every distinct exponent and merges the repeats. It also visits the exponents in ascending order, which does not matter here because each power is computed afresh.

`gmp_digits` itself does a little more than it must. It fills a vector, lets GMP write into it, and then builds a string from that by scanning for the terminator and copying. I let GMP write straight into a `std::string` and cut it at the terminator. The buffer has `mpz_sizeinbase(x, 10) + 2` characters, and that function returns the exact digit count or one more, so for a non-negative number the terminating NUL always lies inside the string and `find` succeeds. For 10 the result is "10", as before.

Writing expectations by hand carries a risk: a slip in the helper would make the tests compare against the wrong text. A mismatch would most likely show up as a failure, but it would point at the wrong code. A short test should therefore pin the written-out digits to GMP's at sizes where the conversion costs next to nothing. I choose k = 1, 19, 20 and 1000. At k = 1 this compares "10" and "9", and 19 and 20 lie on either side of the point where the power outgrows a 64-bit word.

The one exponent where the rule for nines breaks is k = 0: 10^0 - 1 is 0, which is written "0", while a string of zero nines is empty. The large test would reach it only with a cut of 1, that is, with a leaf width of 1. For 200000 digits and at most 16 threads that is surely not what `decimal_layout` returns, though this is an inference about its behaviour. If it ever happened, the test would fail visibly rather than pass wrongly.

The opening comment says the conversion is checked against GMP alone, which is no longer quite true, so it has to say where the digits come from now. `<set>` replaces `<vector>`, because the scratch buffer and the exponent list were the uses of a vector in these places. The failure labels with the exponent, the digit count and the thread count stay as they are, so a failing case is still identified in the same way.

@@ -1,7 +1,8 @@
-// Parallel decimal conversion against GMP alone, on the numbers whose
-// pieces are easy to get wrong.
+// Parallel decimal conversion against digits that no code under test wrote,
+// GMP's or, where a number's digits are known from how it is built, those;
+// on the numbers whose pieces are easy to get wrong.
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,24 @@
 // GMP's own digits, not through any code under test.
 std::string gmp_digits(mpz_srcptr x)
 {
-    std::vector<char> digits(mpz_sizeinbase(x, 10) + 2);
+    std::string digits(mpz_sizeinbase(x, 10) + 2, '\0');
     mpz_get_str(digits.data(), 10, x);
-    return digits.data();
+    digits.resize(digits.find('\0'));
+    return digits;
 }
 
-testing::AssertionResult same_digits(mpz_srcptr x, unsigned threads)
+// The digits of 10^k written out, which takes no conversion.
+std::string power_digits(std::size_t k)
 {
-    const std::string expected = gmp_digits(x);
+    std::string digits(k + 1, '0');
+    digits.front() = '1';
+    return digits;
+}
+
+// `expected` comes from the caller: GMP's conversion is slow on one thread,
+// and one number is tried with many thread counts.
+testing::AssertionResult same_digits(mpz_srcptr x, const std::string& expected, unsigned threads)
+{
     const std::string actual = decimal_digits(x, threads);
     if (actual == expected)
         return testing::AssertionSuccess();
@@ -40,8 +51,22 @@
     for (const std::size_t digits : {std::size_t{1}, std::size_t{19}, std::size_t{1000}, std::size_t{49999},
                                      std::size_t{123457}, std::size_t{400000}}) {
         random.number(x.get(), digits);
+        const std::string expected = gmp_digits(x.get());
         for (const unsigned threads : thread_counts)
-            EXPECT_TRUE(same_digits(x.get(), threads)) << digits << " digits, " << threads << " threads";
+            EXPECT_TRUE(same_digits(x.get(), expected, threads)) << digits << " digits, " << threads << " threads";
+    }
+}
+
+// The digits that the tests below write out instead of converting are GMP's,
+// checked where its conversion costs nothing.
+TEST(DecimalDigits, WrittenOutDigitsAreThoseOfGmp)
+{
+    BigInteger x;
+    for (const std::size_t k : {std::size_t{1}, std::size_t{19}, std::size_t{20}, std::size_t{1000}}) {
+        mpz_ui_pow_ui(x.get(), 10, static_cast<unsigned long>(k));
+        EXPECT_EQ(power_digits(k), gmp_digits(x.get())) << "10^" << k;
+        mpz_sub_ui(x.get(), x.get(), 1);
+        EXPECT_EQ(std::string(k, '9'), gmp_digits(x.get())) << "10^" << k << " - 1";
     }
 }
 
@@ -53,16 +78,18 @@
     BigInteger nines;
     for (const unsigned threads : {2U, 7U, 16U}) {
         const DecimalLayout layout = decimal_layout(200000, threads);
-        std::vector<std::size_t> exponents = {199999, 200000};
+        std::set<std::size_t> exponents = {199999, 200000}; // a set: the cuts may repeat them
         for (unsigned level = 0; level <= layout.levels; ++level) {
             const std::size_t cut = layout.leaf_width << level;
-            exponents.insert(exponents.end(), {cut - 1, cut, cut + 1});
+            exponents.insert({cut - 1, cut, cut + 1});
         }
         for (const std::size_t k : exponents) {
             mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(k));
             mpz_sub_ui(nines.get(), power.get(), 1);
-            EXPECT_TRUE(same_digits(power.get(), threads)) << "10^" << k << ", " << threads << " threads";
-            EXPECT_TRUE(same_digits(nines.get(), threads)) << "10^" << k << " - 1, " << threads << " threads";
+            EXPECT_TRUE(same_digits(power.get(), power_digits(k), threads))
+                << "10^" << k << ", " << threads << " threads";
+            EXPECT_TRUE(same_digits(nines.get(), std::string(k, '9'), threads))
+                << "10^" << k << " - 1, " << threads << " threads";
         }
     }
 }
@@ -72,13 +99,18 @@
 TEST(DecimalDigits, PiecesThatAreZeroOrBeginWithZeros)
 {
     const std::size_t width = 300000;
+    BigInteger sparse; // 1, zeros, 7: every slot but the ends is zero
+    mpz_ui_pow_ui(sparse.get(), 10, width - 1);
+    mpz_add_ui(sparse.get(), sparse.get(), 7);
+    std::string sparse_digits = power_digits(width - 1);
+    sparse_digits.back() = '7';
     for (const unsigned threads : {3U, 16U}) {
         const DecimalLayout layout = decimal_layout(width, threads);
         const std::size_t leaf = layout.leaf_width;
         std::string text(width, '0');
         for (std::size_t i = 0; i < width; ++i)
             text[i] = static_cast<char>('0' + (i * 7919 + i / 13) % 10);
-        text[0] = '4';
+        text[0] = '4'; // never 0, and no cut is here: text is also the digits expected
         for (std::size_t slot = 1; slot * leaf < width; ++slot) {
             const std::size_t cut = width - slot * leaf; // where a slot of the low end begins
             const char filler = slot % 3 == 0 ? '9' : '0';
@@ -87,10 +119,8 @@
         }
         BigInteger x;
         ASSERT_EQ(mpz_set_str(x.get(), text.c_str(), 10), 0);
-        EXPECT_TRUE(same_digits(x.get(), threads)) << threads << " threads";
-        mpz_ui_pow_ui(x.get(), 10, width - 1);
-        mpz_add_ui(x.get(), x.get(), 7); // 1, zeros, 7: every slot but the ends is zero
-        EXPECT_TRUE(same_digits(x.get(), threads)) << threads << " threads";
+        EXPECT_TRUE(same_digits(x.get(), text, threads)) << threads << " threads";
+        EXPECT_TRUE(same_digits(sparse.get(), sparse_digits, threads)) << threads << " threads";
     }
 }
 
